The tests of the update thread can give the fake host only one fixed situation, because nothing lets a test alter it once the thread is running. So no test can follow the thread from a failed check through a shorter wait to a successful one, or see automatic updates switched on and off while the thread lives. Let a thread test change the host's answers and switches during a chosen sleep, and cover both of those sequences. A thread that never reaches a refused hand-over should fail its test instead of hanging it.

The update thread is a sequence: a clean-up, a first delay, then cycles, each of which says how long to wait before the next. What makes it more than repeated calls of run_update_cycle is that the world may change between cycles. FakeHost cannot express that today. Its answers, auto_update and download_error are plain members, but update_thread_main does not return to the test until a send is refused, so whatever the test sets beforehand holds for the whole run.

The fake already has a natural place for such a change. sleep_seconds is called between cycles, and at present it does nothing but push the seconds onto sleeps. In the real program, this is the time when a server recovers or a user changes a setting. If the fake runs a step planned by the test at that point, the change falls between two checks and never in the middle of one, and there is still no real clock or second thread involved.

I key the steps by their index in sleeps, in a map called during_sleep. Index 0 is the first delay, index 1 is the wait after the first cycle, and so on. A queue consumed one step per sleep would also work, but most sequences have nothing to do during the first delay, so a queue would need empty placeholders. With the index, a planned step and the expected entry in sleeps have the same number, which makes a test easier to check by eye. Sleeps without an entry are simply recorded, so tests that plan nothing see the same list as before.

An alternative is to call run_update_cycle several times and alter the host between the calls. That needs no support in the fake, but it leaves out the loop: the test would see the returned wait and not whether the thread really sleeps for it. A thread that slept UPDATE_CHECK_INTERVAL_SECS whatever the cycle returned would pass such a test. Running update_thread_main with planned steps compares the sleeps themselves.

The first sequence to pin down is recovery. The manifest request gets HTTP 500 in the first cycle. During sleep 1 the test serves the newer release but makes the download fail, and during sleep 2 it clears the download error. With sends_before_hang_up at 1, the third cycle hands over the installer and the fourth is refused. With a delay setting of "15", the sleeps should be 15, 1800, 1800 and 21600 seconds, the last three being UPDATE_RETRY_SECS twice and then UPDATE_CHECK_INTERVAL_SECS. Under the present sleep_seconds the 500 would stay in place, so the list would run 15, 1800, 1800, 1800 and go on without end.

The log of that run is worth comparing as a whole. It should hold the manifest failure, the download failure, and then "1.0.1 is ready to install" twice, although only one installer is sent. The second of those lines belongs to the refused hand-over, since the message is logged before the send is tried. A failed download thus counts as a failed check inside the thread too, with the same prefix and the same shorter wait.

The second sequence concerns the switch. It starts with auto_update false, turns it on during sleep 1, off during sleep 2 and on again during sleep 3. The first and third cycles then make no request, the second hands over an installer, and the fourth ends the thread. That gives two requests in all and the sleeps 15, 21600, 21600 and 21600. If the thread read the setting once at its start, it would never make a request. The steps themselves also check the request count, because a final total of two would not say which cycles made them.

That last failure shows a danger in this kind of test. The thread ends only on a refused send, so a run in which no cycle reaches send loops forever, and sleeps grows with it. A mistake in the planned steps has the same effect. A hanging test says little about its cause, so the fake needs a bound.

I put the bound in sleep_seconds, which throws a std::runtime_error once MAX_SLEEPS, 20, sleeps have been recorded. ADD_FAILURE alone would not do, because it records the failure and returns, and the loop would carry on. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Neither planned sequence needs more than four sleeps, so 20 leaves ample room.

What remains is small. The functional and stdexcept headers are included directly, since std::function and std::runtime_error are now used by name. The comment on sends_before_hang_up speaks of one thread test lowering the value, which becomes several, and the opening comment should mention the planned steps. Nothing in the update code has to change, because UpdateHost already offers every call that the fake needs.

@@ -2,7 +2,8 @@
  * Runs the update check, the update thread and the reading of update settings without network,
  * clock or main loop. A test fills FakeHost with answers and switches, calls run_update_cycle,
  * check_for_update or update_thread_main, and then compares what the host recorded: requests,
- * downloads, log messages, sleeps and sends. Signatures are still checked by the real test
+ * downloads, log messages, sleeps and sends. A thread test can also plan steps that change the
+ * answers and switches while the thread sleeps. Signatures are still checked by the real test
  * verifier against stored manifest vectors. Clean-up also works on real files, in a temporary
  * folder that the host hands out as its updates folder. The settings tests at the end call their
  * functions directly, without a host.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "test_files.hpp"
 #include "test_verifier.hpp"
@@ -54,9 +57,15 @@
     std::vector<ReadyInstaller> sent;
     std::optional<std::string> url_setting, delay_setting, download_error;
     bool auto_update = true, receiver_alive = true, installer_present = false;
-    // High enough that tests of single cycles never reach it; the thread test lowers it, because a
+    // High enough that tests of single cycles never reach it; the thread tests lower it, because a
     // failing send is what ends update_thread_main.
     int sends_before_hang_up = 1'000;
+    // Steps that change the host between two cycles, keyed by the index of their sleep in `sleeps`:
+    // 0 is the first delay, 1 the wait after the first cycle. A sleep without a step is only
+    // recorded.
+    std::map<size_t, std::function<void()>> during_sleep;
+    // More sleeps than any test plans. A thread that gets this far would never end.
+    static constexpr size_t MAX_SLEEPS = 20;
 
     // Hands the whole body to the consumer in one chunk. An error from the consumer replaces the
     // status as the outcome, so a manifest refused while being read does not look like a 200.
@@ -100,7 +109,13 @@
         return true;
     }
     bool auto_update_enabled() override { return auto_update; }
-    void sleep_seconds(uint64_t seconds) override { sleeps.push_back(seconds); }
+    // Throws past MAX_SLEEPS, because a recorded failure alone would leave the thread's loop running.
+    void sleep_seconds(uint64_t seconds) override {
+        const size_t index = sleeps.size();
+        if (index >= MAX_SLEEPS) throw std::runtime_error("the update thread does not end");
+        sleeps.push_back(seconds);
+        if (auto step = during_sleep.find(index); step != during_sleep.end()) step->second();
+    }
     std::optional<std::string> update_url_setting() override { return url_setting; }
     std::optional<std::string> update_delay_setting() override { return delay_setting; }
     fs::path updates_folder() override { return folder_; }
@@ -279,6 +294,55 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// The server fails first, then the download, and then the check succeeds: the thread sleeps the
+// retry time after each failure and the full interval after the hand-over.
+TEST(UpdateThread, RetriesSoonerUntilACheckSucceeds) {
+    TempDir dir;
+    FakeHost host(dir.path());
+    host.answers[default_manifest_url()] = {uint32_t(500), ""};
+    host.delay_setting = "15";
+    host.sends_before_hang_up = 1;
+    host.during_sleep[1] = [&] {
+        host.serve_manifest(default_manifest_url(), "object_form");
+        host.download_error = "installer does not match the signed hash";
+    };
+    host.during_sleep[2] = [&] { host.download_error.reset(); };
+    update_thread_main(host);
+
+    EXPECT_EQ(host.sleeps, (std::vector<uint64_t>{15, UPDATE_RETRY_SECS, UPDATE_RETRY_SECS, UPDATE_CHECK_INTERVAL_SECS}));
+    // The last line belongs to the refused hand-over that ends the thread.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"update check failed: manifest request returned HTTP 500",
+                                                  "update check failed: installer does not match the signed hash",
+                                                  "1.0.1 is ready to install", "1.0.1 is ready to install"}));
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+// The switch is read anew in every cycle: off, on, off and on again give two cycles with a request.
+TEST(UpdateThread, FollowsTheAutomaticUpdateSwitchWhileRunning) {
+    TempDir dir;
+    FakeHost host(dir.path());
+    host.serve_manifest(default_manifest_url(), "object_form");
+    host.installer_present = true;
+    host.auto_update = false;
+    host.delay_setting = "15";
+    host.sends_before_hang_up = 1;
+    host.during_sleep[1] = [&] {
+        EXPECT_TRUE(host.requests.empty());
+        host.auto_update = true;
+    };
+    host.during_sleep[2] = [&] { host.auto_update = false; };
+    host.during_sleep[3] = [&] {
+        EXPECT_EQ(host.requests.size(), 1u);
+        host.auto_update = true;
+    };
+    update_thread_main(host);
+
+    EXPECT_EQ(host.sleeps, (std::vector<uint64_t>{15, UPDATE_CHECK_INTERVAL_SECS, UPDATE_CHECK_INTERVAL_SECS,
+                                                  UPDATE_CHECK_INTERVAL_SECS}));
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
 // The whole text must be a decimal number with at most one leading plus; anything else gives 90
 // seconds. The largest 64-bit value, 18446744073709551615, is accepted, while one more falls back
 // to 90 rather than wrapping round to 0.
